PraseResult does everything for a road-site push in one body: it checks the text, fills the record, sums the image sizes, copies the images and works out four addresses. The order of the images is written out twice there, once in the size list and once in hand-added offsets, so a slip in either hands callers the wrong picture. The packet name is also spelled separately for registration and for the check. Please restructure this so that each step can be read alone and offsets follow from the sizes. What the callback receives must stay exactly the same.

PraseResult takes a push from the frame body to a queued run item in one stretch. It parses the JSON text, checks the command name, zeroes and fills a ZR_RoadSiteResult, collects four sizes, rejects a result without images, copies the images into a PoolBuffer and sets four pointers in the record. Every one of those steps is sound. The trouble is that a reader has to hold all of them, and their shared local variables, in mind at once.

The part that worries me most is the image layout. The sizes array lists photograph1Size, photograph2Size, photograph3Size and clipImgSize in that order, and the pointer assignments then repeat the same order as growing sums: start plus sizes[0], then plus sizes[1], then plus sizes[2]. The two have to agree, yet nothing ties them together. If one index in one sum is wrong, the code still compiles, the pointer can still land inside the buffer, and the caller then receives the wrong bytes.

The packet name has a similar weakness on a smaller scale. The constructor creates the observer with the text "roadsite_result", and PraseResult passes the same text to protocol::CmdIs. If the two ever differ, the observer receives pushes that the check then discards without any sign. A single constant, kPushName, makes the two uses the same by construction.

I want file-local functions in the unnamed namespace rather than new private members. The class is declared in its header, so members would mean changing that header for something no other file needs. None of the steps touches the module's state either: they work on the body, the record, the sizes and the buffer. Free functions show that in their parameters, and PraseResult keeps what really belongs to the module, which is the weak session and the callback pair.

ReadRecord covers the text. It runs ParseResultJson and CmdIs and returns false when either fails; otherwise it zeroes the record and lets ParseRoadSiteResultResponse fill it. I keep the existing order, so a push with another command name is dropped before the text is copied into a std::string. The text is still parsed twice, because that reader takes a string and not a Json::Value. Avoiding the second parse would mean changing the reader's interface, which is a different piece of work.

The result of ParseRoadSiteResultResponse is ignored today, and I leave it so. It reports false when the text does not parse, and at that point the text has already parsed once. Should it fail all the same, the record probably stays zeroed, its sizes add up to 0, and the size check stops the push. A new early return there would add a path without a clear case behind it.

For the sizes I use a std::array of four int64_t under the name ImageSizes, filled by SizesOf. Its comment states the order once: photographs 1 to 3, then the clip. The array knows its own length, so a loop can use size(), and data() gives LocateRoadSiteImages the plain pointer it expects. The check for a result without images becomes std::accumulate with an int64_t{0} start value. That start value matters, because a plain 0 would make the running sum an int.

CopyImages joins the two conditions that now guard the copy. When LocateRoadSiteImages refuses the sizes or the total is 0, it returns an empty PoolBuffer; otherwise it returns what PoolBuffer::CopyOf lends. CopyOf can also come back empty when nothing can be lent, and PraseResult treats both cases alike, as it does today. PoolBuffer is move-only, so returning it by value hands over ownership without a second copy.

PlaceImages replaces the sums with one running pointer. For each size it notes the current address and then advances by that size, and afterwards it assigns the four addresses to photograph1, photograph2, photograph3 and clipImg. A table of member pointers would shorten the assignments further, but it would require all four members to have exactly the same type. Plain assignments need no more than the present code already relies on.

Take sizes of 100, 50, 0 and 30. The present sums give offsets 0, 100, 150 and 150 in a buffer of 180 bytes. The running pointer notes 0, advances to 100, notes it, advances to 150, notes it, advances by 0, notes 150 again and ends at 180. So the empty third photograph still shares its address with the clip, and its size of 0 still tells them apart. The existing remark about this moves to PlaceImages, where the addresses are now computed.

Now take sizes of 100, -40, 0 and 0. They add up to 60, so the size check lets the push through both before and after. LocateRoadSiteImages demands non-negative sizes and returns false, so the buffer stays empty and no pointer is set. The record still goes to the queue with the sizes as the camera sent them. One could argue for clearing those sizes, but callers may rely on seeing them, and this work is meant to keep the outcome the same.

PlaceImages must only run after the sizes have been accepted, since a negative one would move the pointer backwards. PraseResult ensures that with the same empty() test as now: the buffer holds something only if LocateRoadSiteImages returned true. The local keeps the name buffer, so the byte count taken before the queue call and the move into the RoadsiteRunItem need no change.

Few other things have to follow. The file needs the array and numeric headers, and the opening comment should say that the steps are separate functions which PraseResult puts in order. The module's public functions keep their signatures, so the export that sets the callback is unaffected. The locking around the callback and its user pointer stays where it is, because the steps I am separating never read either of them.

A test should pin what the callback sees. The most useful case sends the sizes 100, 50, 0 and 30 with a different fill byte for each image, then checks the contents behind each pointer and that photograph3 equals clipImg. Beside it belong a push whose images do not fit the body, expected with null pointers and its sizes intact, a push with four zero sizes, expected to produce no callback, and one with another command name passed straight to PraseResult, expected to produce none either.

@@ -3,11 +3,14 @@
  * push to the module, which parses the JSON text, copies the images into a pool buffer and queues
  * a run item holding record, buffer and callback. The session is held weakly, so each use locks it
  * first and gives up when it is gone. The callback and its user pointer are shared between setter
- * and push handling under one mutex.
+ * and push handling under one mutex. The steps from frame body to filled record are functions of
+ * their own in the unnamed namespace; PraseResult puts them in order.
  */
 #include "session/lpr_device/results/road_site_module.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "common/pool_buffer.h"
 #include "common/multi_dispatch.h"
@@ -27,6 +30,53 @@
 
 constexpr int kRequestSeconds = 4;
 
+// The observer is registered under this name, and the "cmd" of a push must repeat it.
+constexpr const char* kPushName = "roadsite_result";
+
+// Sizes in the order of the images behind the JSON text: photographs 1 to 3, then the clip.
+using ImageSizes = std::array<int64_t, 4>;
+
+// Fills the record from the JSON text; false when the text is not a road-site result.
+bool ReadRecord(const char* body, size_t text_length, ZR_RoadSiteResult& record) {
+    Json::Value push;
+    if (!protocol::ParseResultJson(body, body + text_length, push) ||
+        !protocol::CmdIs(push, kPushName))
+        return false;
+    std::memset(&record, 0, sizeof(record));
+    std::string text(body, text_length);
+    CommondAnalysis::ParseRoadSiteResultResponse(text, record);
+    return true;
+}
+
+ImageSizes SizesOf(const ZR_RoadSiteResult& record) {
+    return {{record.photograph1Size, record.photograph2Size, record.photograph3Size,
+             record.clipImgSize}};
+}
+
+// A copy of all images in one buffer; empty when they do not fit the body or nothing is lent.
+PoolBuffer CopyImages(const char* body, size_t length, const ImageSizes& sizes) {
+    const char* images = nullptr;
+    uint64_t total = 0;
+    if (!LocateRoadSiteImages(body, length, sizes.data(), &images, &total) || total == 0)
+        return PoolBuffer();
+    return PoolBuffer::CopyOf(images, total);
+}
+
+// Points the record at its images, which lie back to back from next on. Sizes of 100, 50, 0 and 30
+// give offsets 0, 100, 150 and 150: an empty image shares its address with the next, and only its
+// size tells them apart.
+void PlaceImages(uint8_t* next, const ImageSizes& sizes, ZR_RoadSiteResult& record) {
+    std::array<uint8_t*, 4> starts;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        starts[i] = next;
+        next += sizes[i];
+    }
+    record.photograph1 = starts[0];
+    record.photograph2 = starts[1];
+    record.photograph3 = starts[2];
+    record.clipImg = starts[3];
+}
+
 }  // namespace
 
 void LprRoadSiteResultObserver::Handle(LprRoadSiteModule& module, const char* body,
@@ -36,7 +86,7 @@
 
 LprRoadSiteModule::LprRoadSiteModule(std::shared_ptr<lpr_device> session)
     : session_(session),
-      observer_(std::make_shared<LprRoadSiteResultObserver>("roadsite_result", this)) {
+      observer_(std::make_shared<LprRoadSiteResultObserver>(kPushName, this)) {
     // Registering waits for the constructor body because a push may use the callback mutex and
     // fields, which are initialised after the observer.
     if (session)
@@ -85,38 +135,19 @@
     if (callback == nullptr)
         return;
 
-    const size_t text_length = JsonTextLength(body, length);
-    Json::Value push;
-    if (!protocol::ParseResultJson(body, body + text_length, push) ||
-        !protocol::CmdIs(push, "roadsite_result"))
+    ZR_RoadSiteResult record;
+    if (!ReadRecord(body, JsonTextLength(body, length), record))
+        return;
+    const ImageSizes sizes = SizesOf(record);
+    // A result without images never reaches the caller.
+    if (std::accumulate(sizes.begin(), sizes.end(), int64_t{0}) <= 0)
         return;
 
-    ZR_RoadSiteResult record;
-    std::memset(&record, 0, sizeof(record));
-    std::string text(body, text_length);
-    CommondAnalysis::ParseRoadSiteResultResponse(text, record);
-    const int64_t sizes[4] = {record.photograph1Size, record.photograph2Size,
-                              record.photograph3Size, record.clipImgSize};
-    // A result without images never reaches the caller.
-    if (sizes[0] + sizes[1] + sizes[2] + sizes[3] <= 0)
-        return;
-
-    const char* images = nullptr;
-    uint64_t total = 0;
-    PoolBuffer buffer;
     // The run item outlives this call, so it needs its own copy of the images rather than pointers
     // into body.
-    if (LocateRoadSiteImages(body, length, sizes, &images, &total) && total > 0)
-        buffer = PoolBuffer::CopyOf(images, total);
-    if (!buffer.empty()) {
-        uint8_t* start = buffer.data();
-        record.photograph1 = start;
-        // Sizes of 100, 50, 0 and 30 give offsets 0, 100, 150 and 150: an empty image shares its
-        // address with the next, and only its size tells them apart.
-        record.photograph2 = start + sizes[0];
-        record.photograph3 = start + sizes[0] + sizes[1];
-        record.clipImg = start + sizes[0] + sizes[1] + sizes[2];
-    }
+    PoolBuffer buffer = CopyImages(body, length, sizes);
+    if (!buffer.empty())
+        PlaceImages(buffer.data(), sizes, record);
     // Taken before the call below, whose arguments move the buffer away.
     const size_t bytes = sizeof(record) + buffer.size();
     session->QueueResult(kResultWorker,
